A large image exported without an Exif block cannot be saved once its file would outgrow the 4 GiB that classic TIFF can address. The export writes gigabytes and then fails, although the TIFF family has a 64-bit variant, BigTIFF, that holds such images. Please have the exporter write BigTIFF when an image without an Exif block may not fit in a classic file, counting the directory and its data as well as the pixels. Images clearly below the limit, and images with an Exif block, should still be written as classic little-endian TIFF.

`openForWriting` passes the fixed mode string "wl" to `TIFFFdOpenExt`, which asks libtiff for a new little-endian file in the classic format. Classic TIFF stores file positions as 32-bit values, so nothing in such a file can lie beyond 4,294,967,295 bytes. No size is considered before the file is opened. An image that is too large is therefore started like any other, and the failure probably only comes from libtiff when a strip or the directory no longer fits. The header documents 0xFFFF for a row or directory failure, so that is what the caller should get, after most of the data has already gone to disk.

The need is for the exporter to choose the file variant before it opens the file, because the variant determines the header that libtiff writes first. libtiff already supports BigTIFF through an "8" in the mode string, so "w8l" gives the same little-endian file with 64-bit positions. The calls that set tags and write scanlines do not depend on the variant. I therefore only need a decision in `writeFile` and a parameter on `openForWriting`.

Using BigTIFF for every export would be simpler, but many readers still understand only classic TIFF, and ordinary exports would change format for no benefit. Trying classic first and starting again after a failure would write about 4 GiB twice, and it could not tell a size problem from a full disk. The request contains everything needed to estimate the size, so I prefer to decide up front.

The estimate must count what the file stores, not what the host holds in memory. `describesWritablePixels` already computes the packed row length from the width and the layout's bits per pixel, and it only requires `rowBytes` to be at least that long. I move that calculation into `storedRowBytes` so that the check and the estimate share it. If I multiplied `rowBytes` by the height instead, padded rows would make an image look larger than its file and could push it into BigTIFF too early.

Pixels alone are not enough, because the directory follows them and needs 32-bit positions too. Each strip takes one 4-byte offset and up to one 4-byte byte count, so I count 8 bytes per strip, with the strip count taken from `rowsPerStripFor`. The ICC profile is counted at its full size. Each host text tag is counted as its whole record plus a 12-byte directory entry. A fixed 4096 bytes covers the remaining entries and their values, of which a 256-entry colour map at 1536 bytes is the largest.

Take a 24-bit image 65,536 pixels wide with unpadded rows of 196,608 bytes, so that each strip holds one row. With 21,845 rows the pixels take 4,294,901,760 bytes, which still fit in a classic file, but the strip tables add 174,760 bytes and exceed the limit. Under the present lines this image is opened with "wl" and should fail at the directory. Under the new lines the estimate is 4,295,080,624 bytes, so it is opened with "w8l". With 21,844 rows the estimate is 4,294,884,008 bytes and the file stays classic.

An ordinary image is unaffected. At 1000 by 1000 pixels in 24 bits, with 3000-byte rows, the strips hold two rows each and the estimate is 3,008,104 bytes, so the mode remains "wl". The estimate is deliberately an upper bound, which means that an image within a few kilobytes of the limit may become BigTIFF although a classic file would just have held it. I accept that, because an estimate that is too low would bring back the late failure.

Exif needs separate treatment. The relocated block is a classic IFD with 32-bit value offsets, and it is written at `kExifBlockOffset`, which is 8. A BigTIFF header is 16 bytes long, so that position lies inside it, and a BigTIFF reader would also expect directory entries in the 64-bit form. Moving the block further on would solve only the first of these problems. `fileVariantFor` therefore returns classic whenever the request has an Exif block, which leaves those exports as they are, and the comment on `writeExifBlock` records the reason.

The arithmetic is safe in `int64_t`. `writeFile` probably runs only after the request has passed `describesWritablePixels`, so the packed row is no longer than `rowBytes`, and both `rowBytes` and the height are 32-bit values. Their product stays below 2 to the power of 62, and the other terms are tiny beside it. A positive `rowBytes` is also what `rowsPerStripFor` needs for its division.

A test should read the version number after the byte-order mark: 42 for classic and 43 for BigTIFF. A small image checks the first, and the 21,845-row image checks the second and should be reopened to read its last row. The host pixels can come from an untouched anonymous mapping, though the output file still needs over 4 GiB of disk space, so this case probably belongs among the slow tests. A small image with an Exif block should also still report 42 and have its block at offset 8.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,15 +37,22 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Classic TIFF holds file positions in 32 bits, BigTIFF in 64.
+enum class FileVariant {
+    classic,
+    bigTiff,
+};
+
 // libtiff takes the descriptor over only when the open succeeds.
-TiffHandle openForWriting(exporter::ExportFile& file, const char* path)
+TiffHandle openForWriting(exporter::ExportFile& file, const char* path, FileVariant variant)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
         return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietHandler, nullptr);
-    TiffHandle tiff(TIFFFdOpenExt(file.descriptor(), path, "wl", options.get()));
+    const char* mode = variant == FileVariant::bigTiff ? "w8l" : "wl";
+    TiffHandle tiff(TIFFFdOpenExt(file.descriptor(), path, mode, options.get()));
     if (tiff)
         file.releaseDescriptor();
     return tiff;
@@ -61,14 +70,52 @@
     return std::isfinite(dotsPerInch) && dotsPerInch >= 0;
 }
 
+// What the file holds of one row: its pixels, without any padding of the host's row.
+int64_t storedRowBytes(const exporter::ExportRequest& r, const TiffLayout& layout)
+{
+    return (int64_t{r.width} * layout.bitsPerPixel() + 7) / 8;
+}
+
 bool describesWritablePixels(const exporter::ExportRequest& r, const TiffLayout& layout)
 {
-    const int64_t pixelBytes = (int64_t{r.width} * layout.bitsPerPixel() + 7) / 8;
-    return r.rowBytes >= pixelBytes && resolutionUsable(r.xResolution) &&
+    return r.rowBytes >= storedRowBytes(r, layout) && resolutionUsable(r.xResolution) &&
            resolutionUsable(r.yResolution);
 }
 
+// The last position a classic file can address.
+constexpr int64_t kClassicFileLimit = std::numeric_limits<uint32_t>::max();
+
+constexpr int64_t kClassicHeaderBytes = 8;
+constexpr int64_t kClassicEntryBytes = 12;
+constexpr int64_t kStripTableBytes = 8; // a 4-byte offset and a 4-byte count per strip
+
+// Room for the entries every image has and their values, a full colour map included.
+constexpr int64_t kDirectoryAllowance = 4096;
+
+// An upper bound for the size of this image as a classic file without an Exif block.
+int64_t classicFileBytes(const exporter::ExportRequest& r, const TiffLayout& layout)
+{
+    const int64_t rowsPerStrip = rowsPerStripFor(r.rowBytes);
+    const int64_t strips = (r.height + rowsPerStrip - 1) / rowsPerStrip;
+    const int64_t textTags = static_cast<int64_t>(r.extraTags.size());
+    const int64_t textTagBytes = int64_t{sizeof(plugin::ExtraTagRecord)} + kClassicEntryBytes;
+    return kClassicHeaderBytes + storedRowBytes(r, layout) * r.height +
+           strips * kStripTableBytes + kDirectoryAllowance + textTags * textTagBytes +
+           static_cast<int64_t>(r.iccProfile.size());
+}
+
+// BigTIFF only for images that may not fit in a classic file, which more programs read.
+// With an Exif block the file stays classic: the block is a directory of the classic form.
+FileVariant fileVariantFor(const exporter::ExportRequest& r, const TiffLayout& layout)
+{
+    if (!r.exif.empty())
+        return FileVariant::classic;
+    return classicFileBytes(r, layout) > kClassicFileLimit ? FileVariant::bigTiff
+                                                           : FileVariant::classic;
+}
+
 // Writes the relocated Exif block at its planned place, which the first strip follows.
+// For classic files only: in a BigTIFF file that place lies inside the 16-byte header.
 bool writeExifBlock(TIFF* tiff, const std::vector<uint8_t>& block)
 {
     thandle_t client = TIFFClientdata(tiff);
@@ -106,7 +153,7 @@
 int32_t writeFile(exporter::ExportFile& file, const exporter::ExportRequest& r,
                   const TiffLayout& layout, const std::optional<std::vector<uint8_t>>& exif)
 {
-    TiffHandle tiff = openForWriting(file, r.path);
+    TiffHandle tiff = openForWriting(file, r.path, fileVariantFor(r, layout));
     if (!tiff)
         return plugin::kExportCannotCreateTiff;
     // Every tag, the profile and the Exif offset included, is set before the first row:
